The query tests barely touch maps whose volumes meet along alpha_3. One orientation test glues two triangles that way, but point lookup, copied dart selection, disowning a vertex and the incident cell queries are checked on maps where alpha_3 is free. A query that stopped at alpha_3, or a volume walk that crossed it, could go unnoticed there.

Please cover these queries on two triangles glued dart by dart. Vertices, edges and the face should be found from both sides, while volumes and sheets stay separate. Existing checks must keep their meaning.

The questions in this file are all answered by walking a cell, and a cell of a given dimension is closed under every involution except its own. Vertices, edges and faces therefore extend across alpha_3, while a volume ends there. That difference is easy to get wrong in a query, and a map in which alpha_3 is free cannot reveal the mistake, because an alpha_3 step from any dart leads back to the same dart.

The one test here built specially for this is `StepAlongAlphaThreeKeepsTheFaceOrientation`. It takes two triangles, links dart k to dart 6 + k along `Dim::Three` for k from 0 to 5, and asks for two orientations in the face. Its closing count of three vertices, three edges, one face and two volumes describes exactly the shape I want for the other queries as well.

The map is constructed inside that test, so the other queries cannot use it without repeating the loop. I prefer to give it a name, `glued_triangles`, next to the tests in this file. Moving it to the shared fixtures header would also work, but nothing outside this file needs it for this purpose, and the helper is only a few lines long.

I also considered the larger map of a solid with a void, which has alpha_3 links on its cut face. It is a poor choice for exact expectations: it has forty darts, and a reader would have to work out the walk order through several sewn faces. With twelve darts and a constant offset of 6 between the two sides, every expected value can be derived by hand from the fixture's numbering.

The orientation test keeps both of its present checks with the same values: from dart 0, dart 6 is alike in the face and dart 7 is opposite. I extend it to the remaining dimensions. In the edge {0, 1, 6, 7}, dart 7 is still opposite, because the alpha_0 step flips and the alpha_3 step does not. In the vertex, dart 11 is alike, since no involution lies below dimension zero and so nothing can flip.

The volume gives the contrast. Dart 5 is one alpha_1 step from dart 0, and alpha_1 lies below dimension three, so the answer is true. Dart 6 is reachable only over alpha_3, which a volume walk leaves out, so the answer is `std::nullopt`. It matters that this is empty and not false, because false would claim that the two darts share a volume and agree in it.

For `point_at_dart` I register the records on opposite sides. The vertex is anchored at dart 7 and the circle edge at dart 0. Dart 2 belongs to the vertex {1, 2, 7, 8} and must give (1, 2, 3). Dart 6 has no registered vertex, but it lies on the edge {0, 1, 6, 7}, so it must give the start of the circle of radius 2, which is (2, 0, 0). Between them, the two lookups cross alpha_3 in both directions.

That test also needs a negative case, so that a lookup which finds too much is caught too. Dart 10 lies on the vertex {3, 4, 9, 10} and on the edge {4, 5, 10, 11}, and neither has a record. The answer must be empty although both the vertex and the edge registered in the model are close by.

For `copied_cell_dart` I select one dart at a time, or two of which only one is in the cell. That way the expectation depends on cell membership and not on which of several valid darts the walk meets first. From dart 0, selecting dart 11 succeeds for the vertex, dart 7 for the edge and dart 9 for the face. Dart 8 is on another vertex and gives nothing for `Dim::Zero`. For the volume, dart 6 alone gives nothing, and with darts 6 and 4 selected the answer is dart 4.

`disown_cell` promises to remove the embedding records of every dart of the 0-cell. I place records on darts 0 and 11, one on each side of the glue, and call it on dart 5, which carries no record itself. Both records must go. A third record on dart 8 belongs to the vertex {1, 2, 7, 8} and must stay. An implementation that stopped at alpha_3 would leave the record on dart 11 behind, so the size check would see two records instead of one.

The incident cell queries need the most set-up, so they get a fixture class of their own instead of new members in `IncidentCellsTest`, whose map has a different shape. It registers two vertices, two edges, the single face and one sheet per side. Most anchors differ from the darts that the tests ask from, so an answer has to come through the cell and not from comparing anchor darts.

The sheets are the most useful part, because the header says that one is reported per 3-cell met, and a map with a single volume can only ever produce one. From dart 0 the vertex walk visits 5 over alpha_1 and then 6 over alpha_3, so the result is the lower sheet at dart 0 followed by the upper sheet at dart 6. From dart 11 the order reverses: the upper sheet at 11, then the lower one at 5. For the edge of dart 7 it is the upper sheet at 7 and the lower sheet at 1.

I add the edge of dart 2 to the sheet checks, because that edge has no record. The query asks about sheets, so it should still report both, at darts 2 and 8. The face behaves in the opposite way to the sheets: since both sides form one 2-cell, it must be listed once, at the dart the question started from. From dart 6, the edges at the vertex are met at 6 and 11, and the vertices along the edge at 6 and 7.

All these expectations rest on the breadth-first walk trying the involutions in ascending order, which is how the map documents its cells. None of the queries should alter the map, and neither should removing embedding records, so the new tests that register or remove records finish with the same count of three vertices, three edges, one face and two volumes. The remaining assumption is that a sheet without any solid covers exactly its 3-cell, which the model's description of shells supports.

@@ -36,6 +36,14 @@
 // point tests rely on.
 EdgeAttr circle_edge(std::size_t dart) {
     return EdgeAttr{Dart{dart}, geometry::dim3::Circle{fixtures::xy_plane(), 2.0}, {}};
+}
+
+// Two triangles glued dart by dart along alpha_3, 0 to 6, 1 to 7 and so on. Vertices, edges and the
+// face reach across the glue, so both sides share them, while each triangle stays its own volume.
+GMap glued_triangles() {
+    GMap map = topology::fixtures::triangle(topology::fixtures::triangle());
+    for (std::size_t k = 0; k < 6; ++k) map.link(Dim::Three, Dart{k}, Dart{6 + k});
+    return map;
 }
 
 TEST(CellOrientation, FlipsBelowTheCellDimensionAndKeepsAbove) {
@@ -100,13 +108,16 @@
 }
 
 TEST(CellOrientation, StepAlongAlphaThreeKeepsTheFaceOrientation) {
-    GMap map = topology::fixtures::triangle(topology::fixtures::triangle());
-    // Glues the triangles dart by dart, 0 to 6, 1 to 7 and so on, so both sides become one face.
-    for (std::size_t k = 0; k < 6; ++k) map.link(Dim::Three, Dart{k}, Dart{6 + k});
-    const Model model = model_of(std::move(map));
+    const Model model = model_of(glued_triangles());
     EXPECT_EQ(model.cell_orientation_from_seed(Dart{0}, Dart{6}, Dim::Two), false);
     // Dart 7 takes one alpha_0 step, which flips, and one alpha_3 step, which does not.
     EXPECT_EQ(model.cell_orientation_from_seed(Dart{0}, Dart{7}, Dim::Two), true);
+    // The same holds in the edge {0, 1, 6, 7}. In a vertex no step flips at all.
+    EXPECT_EQ(model.cell_orientation_from_seed(Dart{0}, Dart{7}, Dim::One), true);
+    EXPECT_EQ(model.cell_orientation_from_seed(Dart{0}, Dart{11}, Dim::Zero), false);
+    // Dart 5 is in the volume of dart 0, one alpha_1 step away; dart 6 is in the other volume.
+    EXPECT_EQ(model.cell_orientation_from_seed(Dart{0}, Dart{5}, Dim::Three), true);
+    EXPECT_EQ(model.cell_orientation_from_seed(Dart{0}, Dart{6}, Dim::Three), std::nullopt);
     // One face but two volumes: a volume walk does not cross alpha_3.
     expect_valid_with_cells(model.topology(), {3, 3, 1, 2});
 }
@@ -132,6 +143,19 @@
     expect_valid_with_cells(model.topology(), {3, 3, 1, 1});
 }
 
+// The vertex is registered on the second triangle and the edge on the first, and each is asked for
+// from the other side.
+TEST(PointAtDart, FindsTheVertexAndTheEdgeAcrossAlphaThree) {
+    Model model = model_of(glued_triangles());
+    (void)model.edit_vertices().insert(VertexAttr{Dart{7}, {1.0, 2.0, 3.0}, {}});
+    (void)model.edit_edges().insert(circle_edge(0));
+    EXPECT_EQ(model.point_at_dart(Dart{2}), (geometry::Point3{1.0, 2.0, 3.0}));
+    EXPECT_EQ(model.point_at_dart(Dart{6}), (geometry::Point3{2.0, 0.0, 0.0}));
+    // Neither the vertex {3, 4, 9, 10} nor the edge {4, 5, 10, 11} has a record.
+    EXPECT_EQ(model.point_at_dart(Dart{10}), std::nullopt);
+    expect_valid_with_cells(model.topology(), {3, 3, 1, 2});
+}
+
 TEST(PointAtDart, NoneWithoutVertexOrEdge) {
     const Model model = model_of(topology::fixtures::triangle());
     EXPECT_EQ(model.point_at_dart(Dart{3}), std::nullopt);
@@ -147,6 +171,17 @@
     EXPECT_EQ(copied_cell_dart(model, {Dart{7}, Dart{2}}, Dart{0}, Dim::One), Dart{7});
     EXPECT_EQ(copied_cell_dart(model, {Dart{2}}, Dart{0}, Dim::One), std::nullopt);
     EXPECT_THROW((void)copied_cell_dart(model, {}, Dart{12}, Dim::One), support::InternalFailure);
+}
+
+TEST(CopiedCellDart, CrossesAlphaThreeExceptInAVolume) {
+    const Model model = model_of(glued_triangles());
+    EXPECT_EQ(copied_cell_dart(model, {Dart{11}}, Dart{0}, Dim::Zero), Dart{11});
+    EXPECT_EQ(copied_cell_dart(model, {Dart{8}}, Dart{0}, Dim::Zero), std::nullopt);
+    EXPECT_EQ(copied_cell_dart(model, {Dart{7}}, Dart{0}, Dim::One), Dart{7});
+    EXPECT_EQ(copied_cell_dart(model, {Dart{9}}, Dart{0}, Dim::Two), Dart{9});
+    // Dart 6 is glued to dart 0 but lies in the other volume.
+    EXPECT_EQ(copied_cell_dart(model, {Dart{6}}, Dart{0}, Dim::Three), std::nullopt);
+    EXPECT_EQ(copied_cell_dart(model, {Dart{6}, Dart{4}}, Dart{0}, Dim::Three), Dart{4});
 }
 
 TEST(DisownCell, RemovesTheRecordsOfTheWholeVertexCell) {
@@ -177,6 +212,19 @@
     expect_valid_with_cells(model.topology(), {4, 5, 2, 1});
 }
 
+TEST(DisownCell, RemovesTheRecordsOnBothSidesOfAlphaThree) {
+    Model model = model_of(glued_triangles());
+    auto& records = model.edit_embedding().cells;
+    // Darts 0 and 11 lie on the vertex {0, 5, 6, 11}, one on each side; dart 8 lies on another.
+    records[0].emplace(Dart{0}, EntityOwner::face({1, 1}));
+    records[0].emplace(Dart{11}, EntityOwner::face({1, 1}));
+    records[0].emplace(Dart{8}, EntityOwner::face({1, 1}));
+    model.disown_cell(Dart{5});
+    EXPECT_EQ(model.embedding().cells[0].size(), 1u);
+    EXPECT_TRUE(model.embedding().cells[0].contains(Dart{8}));
+    expect_valid_with_cells(model.topology(), {3, 3, 1, 2});
+}
+
 // Two sewn triangles with the vertex {0, 5, 6, 11}, the edges {0, 1, 6, 7}
 // and {4, 5}, both faces and a sheet registered.
 class IncidentCellsTest : public ::testing::Test {
@@ -237,5 +285,41 @@
     EXPECT_EQ(vertex_faces(model, Dart{1}), (std::vector<Face>{{first, Dart{1}}, {second, Dart{7}}}));
 }
 
+// The glued triangles with the vertices {0, 5, 6, 11} and {1, 2, 7, 8}, the edges {0, 1, 6, 7} and
+// {4, 5, 10, 11}, their one face and a sheet on each side registered.
+class GluedIncidentCellsTest : public ::testing::Test {
+protected:
+    // First, as the keys below come from inserting into it.
+    Model model = model_of(glued_triangles());
+    topology::VertexKey vertex = model.edit_vertices().insert(VertexAttr{Dart{11}, {}, {}});
+    topology::VertexKey far_vertex = model.edit_vertices().insert(VertexAttr{Dart{2}, {}, {}});
+    topology::EdgeKey shared = model.edit_edges().insert(circle_edge(1));
+    topology::EdgeKey side = model.edit_edges().insert(circle_edge(4));
+    topology::FaceKey face = model.edit_faces().insert(FaceAttr::with_pcurves(fixtures::xy_plane(), Dart{0}, {}, {}));
+    topology::SheetKey lower = model.edit_sheets().insert({Dart{3}, {}});
+    topology::SheetKey upper = model.edit_sheets().insert({Dart{9}, {}});
+
+    void TearDown() override { expect_valid_with_cells(model.topology(), {3, 3, 1, 2}); }
+};
+
+TEST_F(GluedIncidentCellsTest, SheetsOfBothVolumesStartWithTheSideOfTheDart) {
+    using Sheet = IncidentCell<topology::SheetKey>;
+    EXPECT_EQ(vertex_sheets(model, Dart{0}), (std::vector<Sheet>{{lower, Dart{0}}, {upper, Dart{6}}}));
+    EXPECT_EQ(vertex_sheets(model, Dart{11}), (std::vector<Sheet>{{upper, Dart{11}}, {lower, Dart{5}}}));
+    EXPECT_EQ(edge_sheets(model, Dart{7}), (std::vector<Sheet>{{upper, Dart{7}}, {lower, Dart{1}}}));
+    // The edge {2, 3, 8, 9} has no record of its own, yet both sheets meet it.
+    EXPECT_EQ(edge_sheets(model, Dart{2}), (std::vector<Sheet>{{lower, Dart{2}}, {upper, Dart{8}}}));
+}
+
+TEST_F(GluedIncidentCellsTest, LowerCellsAreSharedByBothSides) {
+    using Face = IncidentCell<topology::FaceKey>;
+    EXPECT_EQ(vertex_faces(model, Dart{0}), (std::vector<Face>{{face, Dart{0}}}));
+    EXPECT_EQ(edge_faces(model, Dart{7}), (std::vector<Face>{{face, Dart{7}}}));
+    using Edge = IncidentCell<topology::EdgeKey>;
+    EXPECT_EQ(vertex_edges(model, Dart{6}), (std::vector<Edge>{{shared, Dart{6}}, {side, Dart{11}}}));
+    using Vertex = IncidentCell<topology::VertexKey>;
+    EXPECT_EQ(edge_vertices(model, Dart{6}), (std::vector<Vertex>{{vertex, Dart{6}}, {far_vertex, Dart{7}}}));
+}
+
 }  // namespace
 }  // namespace vorel::model
